When a page's comment has more display lines than the comment box has rows, DrawPrintedPage keeps drawing below the box. The extra lines run over the box's bottom edge, the blue rule and the footer, so neither the comment's tail nor the page number and time can be read reliably.

Draw only the lines that have a row in the box. If text is left out, the last row should end in an ellipsis, shortening that line where necessary, so that the reader knows the comment continues. Surplus lines that are all empty should not cause an ellipsis. Comments that fit must print as they do now.

The comment loop in DrawPrintedPage runs to page.CommentLines.size() and asks CommentLineRect for a rectangle for the index of each non-empty line. Nothing compares the index with frame.Rows, although PageFrame documents Rows as the number of comment rows the box holds. CommentLineRect is documented as plain arithmetic, with row i starting at T + 40 + i h, so an index past the last row gives a rectangle further down the page. The clip does not help either, because it is set to that same rectangle.

Take a frame with Rows = 48 and h = 60, and a comment of 51 non-empty lines. The box's bottom edge is at T + 49 h, which is T + 2940, the rule is at T + 3000 and the footer starts at T + 3010. Today the line at index 48 occupies T + 2920 to T + 2980 and crosses the bottom edge. Index 49 occupies T + 2980 to T + 3040, so the rule strikes through it, and index 50 starts at T + 3040, inside the footer's area.

The print command passes the comment memo's FMaxLines as rows, so the box is sized for the memo's limit. Display lines are what remains after wrapping, however, and a comment within its limit can probably still wrap into more display lines than that. Whether the memo rules this out has to be checked, but the drawing code receives both the list and the frame, and it should not depend on them agreeing.

The bound belongs in the drawing loop. I could trim the list in LayOutPrintPages instead, but then the layout would no longer hold the comment it was given, and the drawing code could not tell that anything had been left out. Keeping page.CommentLines complete lets the drawing code decide both how many lines to draw and whether to mark the cut. A comment at that assignment will say so, because otherwise a reader could assume that every stored line is drawn.

Stopping at the last row is not enough on its own. It would replace a visible collision with a comment that silently ends early, and the person holding the paper would have no sign of it. So when text is left out, the last drawn row ends in an ellipsis. In the 51-line example, index 47 becomes the last line drawn, at T + 2860 to T + 2920, and it carries the mark. Indices 48 to 50 are not drawn, which leaves the rule and the footer clear of comment text.

The mark has to appear even when the last line already fills its row. I append the ellipsis character first and then pass the result to QFontMetrics::elidedText with the row's width. If the line and the mark fit together, the text comes back unchanged. If they do not, the line is shortened and elidedText puts its own ellipsis at the end. The metrics come from painter.fontMetrics(), so they describe the font that draws the line.

That one row must not use Qt::TextWordWrap. The elided text is fitted to an integer width, and a small rounding difference in the text layout could still wrap its last word. The wrapped part would then fall below the row and be clipped away together with the ellipsis. Qt::TextSingleLine avoids this for the marked row, while the other rows keep the present flags.

Empty lines need care in two places. A comment of 50 lines whose last two are empty loses no text in a 48-row box, so the check looks for a non-empty line past the box instead of comparing counts, and that page prints as it does today. Conversely, if the last row's own line is empty and text follows it, the row shows only the ellipsis. The existing test for empty text therefore has to come after the mark is applied; otherwise this row would be skipped.

The number of drawn lines is Rows limited to the range from 0 to the list's size. The lower limit matters because the same number becomes an iterator offset in the check for left-out text, and a negative offset would be invalid. With zero rows, nothing is drawn and there is no row to hold a mark. std::clamp and std::any_of need the algorithm header, so I include it explicitly. The row clip stays as it is.

Tests should paint a layout onto an image and examine the pixels. With Rows + 3 non-empty lines, the area from below the box to the end of the footer should match that of a page with no comment. The last row should differ from the same row of a comment with exactly Rows lines. A comment with only empty lines past the box should match one without them, and a last line wider than its row should still leave ink from the ellipsis near the row's right end.

@@ -2,7 +2,8 @@
  * Lays out every page of a print up front and draws one of them. LayOutPrintPages fixes one
  * PageFrame from the main capture, then fills a TPrintedPage per page from the capture records and
  * the two callbacks; DrawPrintedPage then paints that data with a font from PrintFont, so layout
- * and drawing share only the TPrintLayout.
+ * and drawing share only the TPrintLayout. The comment is drawn only as far as the box has rows
+ * for it; when text is left out, the last row ends in an ellipsis.
  */
 #include "output/core/PrintPages.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 TPrintLayout LayOutPrintPages(const TCaptures &captures, const QImage &header, int rows, int indent,
@@ -33,6 +35,8 @@
         const TCapture &capture = captures[static_cast<std::size_t>(page.Capture)];
         page.Picture = capture.Bitmap;
         page.PictureRect = PictureRect(layout.Frame, number, CaptureAspect(capture));
+        // Kept whole even when the box has fewer rows: DrawPrintedPage stops at the last row and
+        // needs the remaining lines to tell whether text is left out.
         page.CommentLines = displayLines(number);
         // clock() is called once per page, so the footers may show different times.
         page.Footer = FooterText(number, clock());
@@ -51,6 +55,34 @@
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight * cellHeight / cell))));
     return font;
 }
+
+namespace {
+
+// The ellipsis that ends the last row of a comment with more text than the box has rows for.
+constexpr QChar kMoreTextMark(0x2026);
+
+// How many of the comment's display lines have a row in the box.
+int CommentLinesInBox(const PageFrame &frame, const QStringList &lines)
+{
+    return std::clamp(frame.Rows, 0, static_cast<int>(lines.size()));
+}
+
+// Whether text is left out when only the first `shown` lines are drawn. Empty lines hold no text,
+// so a comment that merely ends in empty lines past the box counts as complete.
+bool HasTextAfter(const QStringList &lines, int shown)
+{
+    return std::any_of(lines.cbegin() + shown, lines.cend(),
+                       [](const QString &text) { return !text.isEmpty(); });
+}
+
+// The line with the ellipsis at its end, shortened when the two do not fit in width together.
+QString WithMoreTextMark(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString marked = text + kMoreTextMark;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+} // namespace
 
 void DrawPrintedPage(QPainter &painter, const TPrintLayout &layout, const TPrintedPage &page, const QFont &font)
 {
@@ -72,16 +104,25 @@
     painter.drawLine(box.bottomLeft(), box.bottomRight());
 
     painter.setPen(Qt::black);
-    for (int i = 0; i < page.CommentLines.size(); ++i) {
-        const QString &text = page.CommentLines.at(i);
+    // Lines past the last row would run over the box's bottom edge, the rule and the footer.
+    const int shown = CommentLinesInBox(frame, page.CommentLines);
+    const bool cut = HasTextAfter(page.CommentLines, shown);
+    for (int i = 0; i < shown; ++i) {
+        const QRect row = CommentLineRect(frame, i);
+        QString text = page.CommentLines.at(i);
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        if (cut && i == shown - 1) {
+            text = WithMoreTextMark(painter.fontMetrics(), text, row.width());
+            // Already fitted to the row; wrapping could still drop the last word and the ellipsis.
+            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        }
         // Empty lines are skipped but still use up their row, as i keeps counting.
         if (text.isEmpty())
             continue;
-        const QRect row = CommentLineRect(frame, i);
         painter.save();
         // Clipping to each row hides wrapped text that would spill into the next row.
         painter.setClipRect(row);
-        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(row, flags, text);
         painter.restore();
     }
 
